When the benchmark tables test fails on a block, its message names the platform and at most a table or a row, but never where in the document the fault lies. A stamp line that is present but misspelled is reported as lacking, and a path with the wrong floor is reported without the floor that the harness expects. Someone fixing a long document has to search for the line and then look up the right value. Make the block, stamp, table and row failures point to the document's line, and show what was found against what is wanted. What passes and what fails must stay the same.

The checks themselves are sound, but their messages leave most of the search to the reader. A `Block` carries only its platform and its text, and `tables` receives that text alone. By the time a check fails, nothing knows which line of the document it is looking at. The best a message can do is name the platform, and for some failures the table or the row's first cell.

That is awkward because the blocks resemble each other. Each one is expected to hold tables with the same case names, so searching the document for a name such as `domain_controller` probably finds it many times. A line number removes that search, and it has to be computed where the position is still known, which is in `blocks`.

I will give `Block` a `line` field holding the line of its begin marker, counted from 1. In `blocks`, the regex match refers directly into `document`, so the number is one more than the newlines before `(*match)[0].first`. `std::count` does that on iterators that already exist, at the cost of including `<algorithm>`. I compute the number before the check for a missing end marker, because that failure benefits from it as well.

I store the marker's line rather than the first line of the text, because messages about the whole block should point to the line that names it. The text begins on the line after the marker, so anything that walks the text starts counting at `block.line + 1`. The comment on the field says so, since an error of one would be easy to make there.

`tables` has to take the whole `Block` instead of its text. Its `while` loop becomes a `for` loop whose counter advances with every `std::getline`. That matters because the branch for lines outside a table uses `continue`, and a counter incremented at the bottom of a `while` body would miss those lines. The divider is still left out of the rows, but it is counted, so the rows after it keep their right numbers. Suppose a begin marker stands on line 40 and a table's header on line 47: the counter starts at 41, the header gets 47, the divider takes 48 and the first row gets 49.

Each row then needs its own number. I could keep a second vector of line numbers beside `rows`, but two vectors that must stay in step are more fragile than a small `Row` with a line and its cells. With `Row`, the loop in the test reads `row.cells` and `row.line` together, and `Table` gains a `line` for its header in the same way.

The stamp check needs more than a position. Today it reports that a block lacks its date line whenever the pattern does not match, whether the line is absent or merely wrong. Take a block of platform `x86_64` that contains `- date: 2024-05-01 10:00 UTC`, which has no end time. The present message is "the block x86_64 lacks its date line", although a date line is there, and the reader may look for an omission that does not exist.

I will add a helper, `stamp_found`, that looks for the first line of the block starting with the key and describes it. For the example above, if the line stands on line 43, the message goes on with `BENCHMARKS.md:43 reads "- date: 2024-05-01 10:00 UTC"` and then gives the pattern that the value must match. If no line starts with the key, the message says that instead. The regular expression keeps deciding the result, and the helper only runs when the expectation has failed, because its call sits in the streamed message.

The path check folds two faults into one `EXPECT_TRUE`: a path that the harness holds to no floor, and a path listed with the wrong floor. I will separate them. The harness holds `domain_controller` to `floor_domain_controller`. A row that pairs `domain_controller` with `floor_realm_file_kdc` today yields only that it "is not held to" that floor, and the reader must open the harness to learn the right one. With `EXPECT_EQ` on the two values, the failure prints both names, and the message gives the row's line. An unknown path gets its own failure, which says that the harness holds it to none.

A row with only one cell needs care. The present condition rejects it through `row.size() > 1`. In the new form its floor becomes the text "no floor", which cannot equal a floor from the harness, because those names are wrapped in backticks. Such a row therefore still fails, and the result of the combined condition is kept in every combination: a missing entry, a missing cell, a different name and a match.

For the check that every named row is a case of the harness, I replace the `std::multiset` with a `std::multimap` from name to line. `count` gives the same numbers, so the checks for one row per case or path do not change, and a duplicated unknown name is still reported once per row, now with its own line. Those count checks print `what`, so putting the table's place at the front of `what` gives them a position too. The two checks that a block has a table of cases and a table of paths name the begin marker's line, since there is no table to point to.

All positions go through one function, `place`, which writes the document's name, a colon and the line, except the row's line for a name that is no case, which follows the table's place as a bare number. Many editors and terminals recognise that form. I see no need for new test cases, because these messages only appear when the document is faulty, and the existing tests read the real document. What is worth checking by hand is a temporary copy with one misspelled stamp and one wrong floor: each should fail in the same test as before, with the number of the line that was altered.

@@ -5,6 +5,7 @@
 // The figures themselves are the script's to measure, not this test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -27,8 +28,14 @@
   return text.str();
 }
 
+// A line of the document as BENCHMARKS.md:12, which editors and terminals open.
+std::string place(size_t line) {
+  return kDocument + ":" + std::to_string(line);
+}
+
 struct Block {
   std::string platform;
+  size_t line;  // the begin marker's, counted from 1; the text starts on the next
   std::string text;
 };
 
@@ -41,13 +48,26 @@
     const std::string platform = (*match)[1];
     const size_t from = static_cast<size_t>(match->position() + match->length());
     const size_t to = document.find("<!-- tables: " + platform + " end -->", from);
+    const size_t line =
+        1 + static_cast<size_t>(std::count(document.begin(), (*match)[0].first, '\n'));
     if (to == std::string::npos) {
-      ADD_FAILURE() << "the block " << platform << " has no end marker";
+      ADD_FAILURE() << place(line) << ": the block " << platform << " has no end marker";
       continue;
     }
-    found.push_back({platform, document.substr(from, to - from)});
+    found.push_back({platform, line, document.substr(from, to - from)});
   }
   return found;
+}
+
+// What the block has under a stamp's key, for the message when it is not right.
+std::string stamp_found(const Block &block, const std::string &key) {
+  const std::string start = "- " + key + ":";
+  std::istringstream in(block.text);
+  std::string line;
+  for (size_t number = block.line + 1; std::getline(in, line); ++number) {
+    if (line.starts_with(start)) return place(number) + " reads \"" + line + "\"";
+  }
+  return "no line starts with \"" + start + "\"";
 }
 
 std::vector<std::string> cells(const std::string &line) {
@@ -62,27 +82,34 @@
   return row;
 }
 
-// A table: its header's cells, and each row's cells, the divider left out.
+// A row's cells, and the document's line that holds them.
+struct Row {
+  size_t line;
+  std::vector<std::string> cells;
+};
+
+// A table: its header's line and cells, and each row, the divider left out.
 struct Table {
+  size_t line;
   std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
 };
 
-std::vector<Table> tables(const std::string &text) {
+std::vector<Table> tables(const Block &block) {
   std::vector<Table> found;
-  std::istringstream in(text);
+  std::istringstream in(block.text);
   std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (size_t number = block.line + 1; std::getline(in, line); ++number) {
     if (!line.starts_with("|")) {
       inside = false;
       continue;
     }
     if (!inside) {
-      found.push_back({cells(line), {}});
+      found.push_back({number, cells(line), {}});
       inside = true;
     } else if (!line.starts_with("|---")) {
-      found.back().rows.push_back(cells(line));
+      found.back().rows.push_back({number, cells(line)});
     }
   }
   return found;
@@ -132,7 +159,8 @@
     for (const StampLine &line : stamp) {
       const std::regex pattern("(^|\n)- " + std::string(line.key) + ": " + line.value + "\n");
       EXPECT_TRUE(std::regex_search(block.text, pattern))
-          << "the block " << block.platform << " lacks its " << line.key << " line";
+          << place(block.line) << ": the block " << block.platform << " lacks its " << line.key
+          << " line: " << stamp_found(block, line.key) << "; the value must match " << line.value;
     }
   }
 }
@@ -145,22 +173,29 @@
   for (const Block &block : blocks(read_document())) {
     int case_tables = 0;
     int path_tables = 0;
-    for (const Table &table : tables(block.text)) {
+    for (const Table &table : tables(block)) {
       const std::string &kind = table.header.front();
       ASSERT_TRUE(kind == "case" || kind == "path")
-          << "the block " << block.platform << " has a table of " << kind;
+          << place(table.line) << ": the block " << block.platform << " has a table of " << kind;
       (kind == "case" ? case_tables : path_tables)++;
-      std::multiset<std::string> named;
-      for (const auto &row : table.rows) {
-        named.insert(row.front());
+      std::multimap<std::string, size_t> named;  // each row's name, and its line
+      for (const Row &row : table.rows) {
+        const std::string &name = row.cells.front();
+        named.emplace(name, row.line);
         if (kind == "path") {
-          const auto floor = floors.find(row.front());
-          EXPECT_TRUE(floor != floors.end() && row.size() > 1 && row[1] == floor->second)
-              << block.platform << ": " << row.front() << " is not held to "
-              << (row.size() > 1 ? row[1] : "a floor") << " in the harness";
+          const auto floor = floors.find(name);
+          const std::string given = row.cells.size() > 1 ? row.cells[1] : "no floor";
+          if (floor == floors.end()) {
+            ADD_FAILURE() << place(row.line) << ": " << block.platform << " holds " << name
+                          << " to " << given << ", but the harness holds it to none";
+          } else {
+            EXPECT_EQ(given, floor->second)
+                << place(row.line) << ": " << block.platform << ": the floor of " << name;
+          }
         }
       }
-      const std::string what = block.platform + ", table \"" + table.header.front() + " | " +
+      const std::string what = place(table.line) + ": " + block.platform + ", table \"" +
+                               table.header.front() + " | " +
                                (table.header.size() > 1 ? table.header[1] : "") + "\"";
       if (kind == "case") {
         for (const std::string &name : cases) {
@@ -171,13 +206,16 @@
           EXPECT_EQ(named.count(path), 1U) << what << ": rows for " << path;
         }
       }
-      for (const std::string &name : named) {
-        EXPECT_TRUE(cases.contains(name)) << what << ": " << name << " is no case of the harness";
+      for (const auto &[name, line] : named) {
+        EXPECT_TRUE(cases.contains(name))
+            << what << ": " << name << " on line " << line << " is no case of the harness";
       }
     }
     // Instructions are counted on every platform, qemu's included.
-    EXPECT_GE(case_tables, 1) << "the block " << block.platform << " has no table of cases";
-    EXPECT_GE(path_tables, 1) << "the block " << block.platform << " has no table of paths";
+    EXPECT_GE(case_tables, 1) << place(block.line) << ": the block " << block.platform
+                              << " has no table of cases";
+    EXPECT_GE(path_tables, 1) << place(block.line) << ": the block " << block.platform
+                              << " has no table of paths";
   }
 }
 
